The table tests check `AtNm` only at a few chosen wavelengths of a few tables, although its contract covers every spectral table: the stored value on the grid, and 0 between rows or outside the range. A lookup that goes wrong just before a table's first row would pass unnoticed. I want the lookup checked for each spectral table at every whole nanometre of its range and a little beyond both ends, against the CSV file. The last wavelength should be checked too. Test names and failure output should also say which table is concerned, not give a number; renamed tests are fine.

`TDataTable` offers two ways to a value. `At` takes a row and a column, and the parameterised test compares it with the CSV field for every row and column. `AtNm` takes a wavelength, and the header promises the value at a whole wavelength and 0 outside the table or between its rows. That promise is tested only at chosen points, such as 490 nm in the α-opic spectra, 362 nm in the 5 nm CES table and 831 nm in D65.

Those points leave real room for error. The two zero cases lie after a table's first row, so neither asks what happens before it. That side is the delicate one, because integer division in C++ truncates towards zero. For a grid starting at 360 with a 5 nm step, (358 − 360) / 5 is 0, the index of the first row, and the remainder is −2. A lookup that only rejected positive remainders would return the 360 nm value at 358 nm and still give 0 at 362 nm and 831 nm. I have no reason to think `AtNm` does this, but today's checks would not catch it.

The remedy is a sweep over whole nanometres for each spectral table, from 10 nm below the first wavelength to 10 nm above the last. Ten is enough because the coarsest step here is 5 nm. The margin therefore holds both kinds of outside wavelength: those that would fall on the grid if it went on, such as 355, and those that would not, such as 358.

The expected values should not come from `Wavelength`, `FirstNm` or `StepNm`, because the test would then repeat the arithmetic it is meant to judge. The CSV's first column already holds the wavelengths, so I let the file decide. The sweep keeps an index to the next line not yet met. If that line's first field equals the current nanometre, the expected values are the rest of that line, and the index moves on afterwards. Otherwise every column must give 0. When the loop ends, the index must equal the expected row count, which proves that the lookup was tried on every line.

Take `Ces99At5nm`. Under the present lines its zero result is asked for at 362 nm and column 0. With the sweep the range is 350 to 840, which is 491 wavelengths. The 95 that stand in the file must return the file's numbers, and the other 396 must return 0, each in all 99 columns. For `D65`, which has a 1 nm step, the same range gives 471 wavelengths with a value and 20 without one, ten on each side.

The sweep indexes into the parsed CSV, so the shape has to be settled first. I assert the column count, the number of lines and the width of every line before the loop starts. If the file does not open, `ReadCsv` returns no rows and the line count stops the test, so nothing is read past the end of a vector. The comparison is exact, as it is for `At`, because the lookup should hand back the stored double and not compute a new one.

`MacAdamEllipses` must stay out of this sweep. It has no grid, its `StepNm` is 0, and a lookup by wavelength has no meaning there; it would probably even divide by that zero. I could put the sweep in the existing parameterised test behind the `Spectral` flag, or skip at run time, but both blur what is being tested. A second fixture, `SpectralTable`, says it directly. The eleven spectral cases go into one array that feeds both fixtures, and the ellipses get an instantiation of their own for the value comparison only.

The sweep needs to know where each table ends, so `TTableCase` gains a `Last` member beside `First` and `Step`. I could derive it from the row count, but writing down 830 or 780 states the range that the header gives and lets the value test check `LastNm()` as well. The numbers agree: 360 + 94·5 is 830 for the 95-row tables, and 380 + 80·5 is 780 for the 81-row ones. For the ellipses `LastNm()` is 0 + 24·0, so the expected 0 holds there without a special case.

With two fixtures over the same tables, numbered tests become harder to read. At present a failing instance of `PublishedTable` ends in an index: 5 means `Ces99At5nm`, and one has to count through the `testing::Values` list to learn that. Each case therefore carries the name of its table function, and a small name generator hands it to GoogleTest. These names contain only letters and digits, which is what GoogleTest accepts in a test name, and they are distinct within each instantiation.

The struct also gets a `PrintTo`. Without one, GoogleTest shows a parameter of an unknown type as raw bytes, which here would be pointers, integers and padding. A friend function inside the struct is found by argument-dependent lookup and leaves `TTableCase` an aggregate, so the brace initialisation keeps working. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

One visible consequence is that the instance names change. The prefix `All` gives way to `Spectral` and `Plain`, because one fixture instantiated twice needs two different prefixes, and the index at the end becomes the table's name. A saved filter that spells out the old names would have to be adapted. The set of tables compared with their files stays at twelve, with the same grids and shapes.

The fixed examples next to the printed values remain useful, because they show the contract at a glance. They lack the side before the table, so I add `D65` at 359 nm with an expected 0 and extend the comment above them to cover all three situations. I also bring the opening comment of the file up to date, since it speaks of the comparison with the CSV files and of the published values but not of the lookup.

@@ -1,11 +1,12 @@
-// Every compiled-in table against its CSV file, value by value, and a few
-// published values against the tables.
+// Every compiled-in table against its CSV file, value by value, the wavelength lookup of every
+// spectral table on and off its grid, and a few published values against the tables.
 #include "cie/PublishedTables.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +48,18 @@
     return csv;
 }
 
-// Table returns the table under test. Spectral means the CSV's first column holds the wavelengths,
-// which are not among the table's Columns. First and Step give the expected nanometre grid, 0 and
-// 0 for a table without one. Rows and Columns give the expected shape.
+// Name is the table's function as text, for the test's name. Table returns the table under test.
+// Spectral means the CSV's first column holds the wavelengths, which are not among the table's
+// Columns. First, Last and Step give the expected nanometre grid, all 0 for a table without one.
+// Rows and Columns give the expected shape.
 struct TTableCase {
+    const char* Name;
     const TDataTable& (*Table)();
     bool Spectral;
-    int First, Step, Rows, Columns;
+    int First, Last, Step, Rows, Columns;
+
+    // Failure messages show the name instead of the struct's bytes.
+    friend void PrintTo(const TTableCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class PublishedTable : public testing::TestWithParam<TTableCase> {};
@@ -64,6 +70,7 @@
     const TDataTable& t = c.Table();
     EXPECT_EQ(t.FirstNm, c.First);
     EXPECT_EQ(t.StepNm, c.Step);
+    EXPECT_EQ(t.LastNm(), c.Last);
     // These are assertions rather than expectations, so a wrong shape stops the test before the
     // loops below index past the table.
     ASSERT_EQ(t.Rows, c.Rows);
@@ -88,17 +95,57 @@
     }
 }
 
+// For the spectral tables alone: a table without a grid has no wavelengths to look up.
+class SpectralTable : public testing::TestWithParam<TTableCase> {};
+
+TEST_P(SpectralTable, LooksUpOnlyTheWavelengthsOfItsFile)
+{
+    const TTableCase& c = GetParam();
+    const TDataTable& t = c.Table();
+    ASSERT_EQ(t.Columns, c.Columns);
+    const TCsv csv = ReadCsv(std::string(t.File));
+    ASSERT_EQ(int(csv.Rows.size()), c.Rows);
+    for (const std::vector<double>& row : csv.Rows)
+        ASSERT_EQ(int(row.size()), c.Columns + 1);
+    // The file's own wavelengths decide what is expected, so the test repeats none of the grid
+    // arithmetic it checks. next is the first line of the file not yet met. The 10 nm on either
+    // side hold wavelengths both on and off the grid as it would continue.
+    int next = 0;
+    for (int nm = c.First - 10; nm <= c.Last + 10; ++nm) {
+        const bool listed = next < c.Rows && csv.Rows[next][0] == nm;
+        for (int col = 0; col < c.Columns; ++col)
+            ASSERT_EQ(t.AtNm(nm, col), listed ? csv.Rows[next][col + 1] : 0.0)
+                << t.File << " at " << nm << " nm, column " << col;
+        if (listed)
+            ++next;
+    }
+    EXPECT_EQ(next, c.Rows) << "lines of " << t.File << " never looked up";
+}
+
 using namespace PublishedTables;
 // Each row count follows from the grid. 360 to 830 nm at 1 nm gives 471 rows; at 5 nm it gives 95.
 // 300 + 106·5 = 830 gives the daylight basis 107 rows, and 390 + 440 = 830 gives the 2015
 // observers 441.
-INSTANTIATE_TEST_SUITE_P(All, PublishedTable,
-    testing::Values(TTableCase{Cie1964Observer10, true, 360, 1, 471, 3}, TTableCase{Cie2015Observer2, true, 390, 1, 441, 3},
-                    TTableCase{Cie2015Observer10, true, 390, 1, 441, 3}, TTableCase{Cie133TestSamples, true, 360, 5, 95, 14},
-                    TTableCase{Ces99At1nm, true, 360, 1, 471, 99}, TTableCase{Ces99At5nm, true, 360, 5, 95, 99},
-                    TTableCase{DaylightBasis, true, 300, 5, 107, 3}, TTableCase{AlphaOpicActionSpectra, true, 380, 1, 401, 5},
-                    TTableCase{FluorescentF1ToF12, true, 380, 5, 81, 12}, TTableCase{D65, true, 360, 1, 471, 1},
-                    TTableCase{Cie224ExampleLed, true, 380, 5, 81, 1}, TTableCase{MacAdamEllipses, false, 0, 0, 25, 8}));
+const TTableCase SpectralCases[] = {
+    {"Cie1964Observer10", Cie1964Observer10, true, 360, 830, 1, 471, 3},
+    {"Cie2015Observer2", Cie2015Observer2, true, 390, 830, 1, 441, 3},
+    {"Cie2015Observer10", Cie2015Observer10, true, 390, 830, 1, 441, 3},
+    {"Cie133TestSamples", Cie133TestSamples, true, 360, 830, 5, 95, 14},
+    {"Ces99At1nm", Ces99At1nm, true, 360, 830, 1, 471, 99},
+    {"Ces99At5nm", Ces99At5nm, true, 360, 830, 5, 95, 99},
+    {"DaylightBasis", DaylightBasis, true, 300, 830, 5, 107, 3},
+    {"AlphaOpicActionSpectra", AlphaOpicActionSpectra, true, 380, 780, 1, 401, 5},
+    {"FluorescentF1ToF12", FluorescentF1ToF12, true, 380, 780, 5, 81, 12},
+    {"D65", D65, true, 360, 830, 1, 471, 1},
+    {"Cie224ExampleLed", Cie224ExampleLed, true, 380, 780, 5, 81, 1},
+};
+
+std::string CaseName(const testing::TestParamInfo<TTableCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Spectral, PublishedTable, testing::ValuesIn(SpectralCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Spectral, SpectralTable, testing::ValuesIn(SpectralCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plain, PublishedTable,
+    testing::Values(TTableCase{"MacAdamEllipses", MacAdamEllipses, false, 0, 0, 0, 25, 8}), CaseName);
 
 // Values as the publishers print them (CIE 15:2018 tables; ISO/CIE 11664-1 and -2; CIE S 026).
 TEST(PublishedTables, AgreeWithPrintedValues)
@@ -108,9 +155,10 @@
     EXPECT_DOUBLE_EQ(DaylightBasis().AtNm(560, 0), 100.0);             // S0 too
     EXPECT_DOUBLE_EQ(AlphaOpicActionSpectra().AtNm(490, 4), 1.0);      // melanopsin peaks at 490 nm
     EXPECT_DOUBLE_EQ(D65().AtNm(555, 0), 102.023);
-    // The test expects exactly 0 at 362 nm, which falls between the 5 nm rows of a grid starting
-    // at 360, and at 831 nm, past D65's last row at 830. In neither case does it expect an
-    // interpolated or nearest value.
+    // The test expects exactly 0 at 359 nm, before D65's first row at 360; at 362 nm, between the
+    // 5 nm rows of a grid starting at 360; and at 831 nm, past D65's last row at 830. In no case
+    // does it expect an interpolated or nearest value.
+    EXPECT_EQ(D65().AtNm(359, 0), 0.0);        // before the table
     EXPECT_EQ(Ces99At5nm().AtNm(362, 0), 0.0); // between rows
     EXPECT_EQ(D65().AtNm(831, 0), 0.0);        // past the table
 }
